The relay transport tests leave several promises of the transport unchecked. A large frame is only seen arriving at the slave, so chunking from slave to master is untested. The slave's listener is always set straight after opening, so nothing shows that frames and the end that came earlier are kept for a late listener, in that order. Destroying a transport is not checked to close its endpoint. No test holds a second conversation on a pairing, or shows that an already closed transport leaves its successor alone. Please cover these cases without loosening any existing check.

The fixture TwoTills builds a master and a slave on the simulated relay hub and gives each side a transport and a Heard record. It is shaped around one fixed sequence: the constructor opens the slave's transport, sets its listener in the next statement, and openConversation sends kOpeningFrame once. Several of the missing cases need a different sequence. Most of the work is therefore to make the fixture slightly more flexible, and then to write the tests on top of it.

The most important obstacle is in openConversation. It waits until atMaster exists and masterHeard.frames has size 1. For the first conversation that is a sound condition, because both are empty beforehand. For a second conversation it is already true before the new opening frame has travelled anywhere: atMaster is still the old transport and its list still holds the first opening frame. The wait would succeed on old data.

I want a count of the sessions the master has announced. The sessions listener in the constructor is the right place to raise it, because it already replaces atMaster and resets masterHeard for every announced endpoint. With conversations at 1 before the second opening, the new condition stays false until the count is 2 and the fresh record holds one frame. For the first opening the count goes from 0 to 1, so existing users of the helper still wait for the same event.

I considered comparing the atMaster pointer before and after instead. A new object can in principle reuse an address once the old one is freed, and a pointer comparison says nothing about how many sessions were announced. A counter has neither weakness, and a test can also assert that a frame opened exactly one new session.

The slave's side needs two things: a way to open its transport again, and a way to leave the listener unset. One helper, openAtSlave, does both. It opens the transport of the pairing, starts a new Heard record, and listens unless told not to. The constructor calls it with its own slaveListens argument, which defaults to true, so a plain TwoTills behaves as before.

The late listener is the delicate test, because without a listener there is no direct sign that a frame has reached the slave. Sleeping for a fixed time would be a guess on a loaded machine. I can use the hub's refusal instead. After both early frames are in relayedFrames, I set maxFrameChars to 64 and let the slave send 100 characters. The tooLarge answer comes back on the same connection as the two frames and after them, so once hasEnded is true the frames should have arrived too.

Only then does the test set the listener. LinkTransport promises that items which arrive earlier are kept and handed over first, and that the end is kept as well. Comparing the final list alone would not prove the order, since frames delivered after the done callback would produce the same list. Heard therefore notes how many frames it held when done was called. For two early frames the expected values are 2 at the end and exactly one end; a transport that reported its end first would record 0.

For the large frame, the current checks compare what the slave received, so only the direction from master to slave is covered. I send the same text from the slave, followed by a short PING, and expect the master to hold the opening frame, the large frame and the PING in that order. The trailing PING matters because it shows that a short frame does not overtake the chunks queued before it.

I also want to know that both directions really used chunks. The hub records every text it relays, so its total should be four whole frames plus twice the number of chunks. A text of 200,000 ASCII bytes, for example, is above maxWholeFrameBytes and splits into four pieces of at most 65,536 bytes, which makes 12 relayed texts. If both directions sent it whole, the total would be 6, although the received text would be identical. Asking RelayFrameChunker::split for the count keeps the test independent of the actual size of large.

A second conversation raises the question of the old transport. RelayPairingEndpoint::close takes an endpoint out of the client only when it is still the one stored for its pairing. So I keep the old transport alive after closing it, open a new one, hold a new opening exchange, and close the old one again. A reply from the master must then reach the new listener, while the old record stays at no frames and one end. If the second close took out whatever endpoint was stored, the reply would probably never arrive and the wait would fail.

The second opening uses counter 2 rather than repeating the first text. The client drops duplicates when it hands over between connections, and although that rule should not apply on a single connection, a distinct frame keeps it out of the picture. It also makes the check on the master's side stronger, because the first opening frame can no longer be mistaken for the second.

Destruction gets its own test, because RelayHubTransport documents that destroying it closes it. I take the stored endpoint from the slave's client, reset the transport, and wait for isTerminated. After that, transportFor must return nothing for the pairing. Opening again and completing a second conversation then shows that the pairing itself survives. I deliberately do not assert whether done is called during destruction, because the interface does not clearly settle that and a test should not invent the rule.

Object lifetimes need some care. A Heard copy shares its lists and counters with the original, so a copy taken before openAtSlave keeps observing the old transport while the fixture starts a new record. The old transport is a local declared after the fixture, so it is destroyed before the client and world it depends on. openAtSlave is called only once the previous transport is closed or destroyed, since openTransport hands back an endpoint that is still open.

No existing assertion in the test bodies changes. The checks for no send failure and no end on the slave's side now run after traffic in both directions, which makes them a little stricter, and the master's side gets the same pair. The comment at the top should mention the late listener and the second conversation, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The link transport over a relay pairing, against the simulated back-end's
 // relay hub on loopback: frames both ways (a large one in chunks), every way
-// the transport can end ends its frames exactly once, and sends after the
-// end or above the limit fail at once.
+// the transport can end ends its frames exactly once, sends after the end or
+// above the limit fail at once, a late listener still gets everything, and a
+// closed or destroyed transport makes room for a new conversation.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +21,22 @@
 using namespace testworld;
 
 const QString kOpeningFrame = QStringLiteral(R"({"v":1,"type":"AUTH","counter":1})");
+const QString kSecondOpeningFrame = QStringLiteral(R"({"v":1,"type":"AUTH","counter":2})");
 
 // What one transport handed to its listener.
 struct Heard {
   std::shared_ptr<QStringList> frames = std::make_shared<QStringList>();
   std::shared_ptr<int> ends = std::make_shared<int>(0);
+  // How many frames had been handed over when the end was; -1 before it.
+  std::shared_ptr<qsizetype> framesAtEnd = std::make_shared<qsizetype>(-1);
   void listenTo(LinkTransport& transport) {
     transport.listen({[frames = frames](const LinkFrame& frame) {
                         if (const auto* text = std::get_if<QString>(&frame)) frames->append(*text);
                       },
-                      {}, [ends = ends] { ++*ends; }});
+                      {}, [frames = frames, ends = ends, framesAtEnd = framesAtEnd] {
+                        ++*ends;
+                        *framesAtEnd = frames->size();
+                      }});
   }
 };
 
@@ -42,9 +49,12 @@
   std::unique_ptr<RelayHubTransport> atMaster;
   Heard slaveHeard;
   Heard masterHeard;
+  // The sessions the master's client announced so far.
+  int conversations = 0;
   std::unique_ptr<EventSubscription> sessions;
 
-  TwoTills() {
+  // With `slaveListens` off the test sets the slave's listener itself.
+  explicit TwoTills(bool slaveListens = true) {
     world.reassembleChunks = true;
     paired = world.pair();
     master = world.master();
@@ -52,6 +62,7 @@
       atMaster = std::make_unique<RelayHubTransport>(endpoint);
       masterHeard = Heard{};
       masterHeard.listenTo(*atMaster);
+      ++conversations;
     });
     master->start();
     slave = world.slave(paired);
@@ -59,14 +70,22 @@
     awaitTask(master->waitConnected(10s));
     awaitTask(slave->waitConnected(10s));
     EXPECT_TRUE(waitUntil([&] { return master->joinedPairingIds().contains(paired.pairingId); }, 10s));
+    openAtSlave(slaveListens);
+  }
+
+  // Opens the slave's transport of the pairing, with a new record of what it
+  // hears. An earlier transport must be closed or destroyed by then.
+  void openAtSlave(bool listens = true) {
     atSlave = RelayHubTransport::open(*slave, paired.pairingId);
-    slaveHeard.listenTo(*atSlave);
-  }
-
-  // The slave opens the conversation; the master's side appears with it.
-  void openConversation() {
-    atSlave->send(kOpeningFrame);
-    ASSERT_TRUE(waitUntil([&] { return atMaster && masterHeard.frames->size() == 1; }, 10s));
+    slaveHeard = Heard{};
+    if (listens) slaveHeard.listenTo(*atSlave);
+  }
+
+  // The slave opens a conversation; a new master's side appears with it.
+  void openConversation(const QString& opening = kOpeningFrame) {
+    const int before = conversations;
+    atSlave->send(opening);
+    ASSERT_TRUE(waitUntil([&] { return conversations == before + 1 && masterHeard.frames->size() == 1; }, 10s));
   }
 };
 
@@ -89,6 +108,19 @@
   EXPECT_EQ(tills.slaveHeard.frames->at(0), QStringLiteral(R"({"v":1,"type":"AUTH_OK"})"));
   EXPECT_TRUE(tills.slaveHeard.frames->at(1) == large) << "the chunked frame came back changed";
   EXPECT_EQ(tills.slaveHeard.frames->at(2), QStringLiteral(R"({"v":1,"type":"PONG"})"));
+
+  // The slave's large frame is chunked too, and a short one does not overtake it.
+  tills.atSlave->send(large);
+  tills.atSlave->send(QStringLiteral(R"({"v":1,"type":"PING"})"));
+  ASSERT_TRUE(waitUntil([&] { return tills.masterHeard.frames->size() == 3; }, 20s));
+  EXPECT_TRUE(tills.masterHeard.frames->at(1) == large) << "the slave's chunked frame came back changed";
+  EXPECT_EQ(tills.masterHeard.frames->at(2), QStringLiteral(R"({"v":1,"type":"PING"})"));
+
+  // The hub relayed four whole frames, and the large one twice in chunks.
+  EXPECT_EQ(tills.world.relay->relayedFrames().size(), 4 + 2 * RelayFrameChunker::split(large).size());
+  EXPECT_EQ(tills.conversations, 1);
+  EXPECT_FALSE(tills.atMaster->lastSendFailure().has_value());
+  EXPECT_EQ(*tills.masterHeard.ends, 0);
   EXPECT_FALSE(tills.atSlave->lastSendFailure().has_value());
   EXPECT_EQ(*tills.slaveHeard.ends, 0);
 }
@@ -152,6 +184,66 @@
   }
 }
 
+TEST(RelayHubTransportTest, ALateListenerGetsTheEarlierFramesAndThenTheEnd) {
+  TwoTills tills(false);
+  tills.openConversation();
+  const QStringList early = {QStringLiteral(R"({"v":1,"type":"AUTH_OK"})"), QStringLiteral(R"({"v":1,"type":"PONG"})")};
+  const qsizetype relayedBefore = tills.world.relay->relayedFrames().size();
+  for (const QString& frame : early) tills.atMaster->send(frame);
+  ASSERT_TRUE(waitUntil(
+      [&] { return tills.world.relay->relayedFrames().size() == relayedBefore + early.size(); }, 10s));
+
+  // The hub's refusal follows the frames on the slave's one connection, so
+  // they have arrived by the time it ends the transport.
+  tills.world.relay->maxFrameChars = 64;
+  tills.atSlave->send(QString(100, QLatin1Char('x')));
+  ASSERT_TRUE(waitUntil([&] { return tills.atSlave->hasEnded(); }, 10s));
+  EXPECT_EQ(tills.atSlave->lastSendFailure(), RelaySendFailure::tooLarge);
+
+  tills.slaveHeard.listenTo(*tills.atSlave);
+  ASSERT_TRUE(waitUntil([&] { return *tills.slaveHeard.ends > 0; }, 10s));
+  EXPECT_EQ(*tills.slaveHeard.framesAtEnd, early.size());
+  EXPECT_EQ(*tills.slaveHeard.frames, early);
+  EXPECT_EQ(*tills.slaveHeard.ends, 1);
+}
+
+TEST(RelayHubTransportTest, AClosedTransportLeavesTheNewConversationAlone) {
+  TwoTills tills;
+  tills.openConversation();
+  const Heard oldHeard = tills.slaveHeard;
+  const std::unique_ptr<RelayHubTransport> old = std::move(tills.atSlave);
+  awaitTask(old->close());
+  tills.openAtSlave();
+  tills.openConversation(kSecondOpeningFrame);
+  EXPECT_EQ(tills.conversations, 2);
+  EXPECT_EQ(*tills.masterHeard.frames, QStringList{kSecondOpeningFrame});
+
+  // Closing the old one again does not take the new one off the pairing.
+  awaitTask(old->close());
+  tills.atMaster->send(QStringLiteral(R"({"v":1,"type":"AUTH_OK"})"));
+  ASSERT_TRUE(waitUntil([&] { return tills.slaveHeard.frames->size() == 1; }, 10s));
+  EXPECT_FALSE(tills.atSlave->hasEnded());
+  EXPECT_EQ(*tills.slaveHeard.ends, 0);
+  EXPECT_EQ(oldHeard.frames->size(), 0);
+  EXPECT_EQ(*oldHeard.ends, 1);
+}
+
+TEST(RelayHubTransportTest, DestroyingTheTransportClosesItsEndpoint) {
+  TwoTills tills;
+  tills.openConversation();
+  const auto endpoint = tills.slave->transportFor(tills.paired.pairingId);
+  ASSERT_TRUE(endpoint != nullptr);
+  tills.atSlave.reset();
+  ASSERT_TRUE(waitUntil([&] { return endpoint->isTerminated(); }, 10s));
+  EXPECT_TRUE(tills.slave->transportFor(tills.paired.pairingId) == nullptr);
+
+  // The pairing itself is still there for the next conversation.
+  tills.openAtSlave();
+  tills.openConversation(kSecondOpeningFrame);
+  EXPECT_EQ(tills.conversations, 2);
+  EXPECT_EQ(*tills.masterHeard.frames, QStringList{kSecondOpeningFrame});
+}
+
 TEST(RelayHubTransportTest, AFrameAboveTheLimitIsRefusedBeforeAnythingIsSent) {
   TwoTills tills;
   tills.openConversation();
